Converting a UTC time to local time applies the daylight-saving rules the time zone has today, even to dates from years when other rules were in force. Such older times come out an hour wrong on some days. Local times should follow the rules of their own year where the system can provide them. Systems that cannot should keep converting as they do now, and a failed conversion should still return its input.

ToLocal copies the DateTime into a SYSTEMTIME and passes it to SystemTimeToTzSpecificLocalTime with a null time zone. Null selects the machine's current zone, but also the one set of daylight rules that Windows holds for it now. The function therefore works out for the date of `utc` whether daylight time applies, but with today's start and end days. The existing comment, which speaks of the rule that applies on the date of `utc`, promises more than that. For the current time this makes no difference. It matters for stored times: file access times reach the program as UTC, and some of them are probably converted here.

US Eastern time shows the error. The input 2006-03-20 12:00 UTC gives 08:00 at present, because under today's rules daylight time begins on the second Sunday of March, which was 12 March in 2006. In 2006 it actually began on 2 April, so the right answer is 07:00, and that is what the new code gives where Windows has the yearly rules for the zone. The input 2024-01-15 12:00 UTC gives 07:00 both before and after, since January is standard time under either set of rules.

Windows 7 introduced SystemTimeToTzSpecificLocalTimeEx, which takes the zone's yearly rules into account and also accepts null for the current zone. I prefer it to GetTimeZoneInformationForYear followed by the existing call, because then I would have to choose the year myself, and around New Year the UTC year and the local year differ. Importing the Ex function directly would stop the program from starting on a system that lacks it, so I look it up in kernel32 with SystemFunction, which returns null when the export is missing. The result goes into a static, so the lookup happens once per process, even when threads race.

The last error needs some care. A timestamp is the kind of thing code asks for between a failed call and reading its error, and a failed GetProcAddress overwrites that value. The lookup therefore saves the last error and restores it. For the same reason I do not use SystemProc, whose Call sets the last error every time the function is missing. The conversion calls themselves get no such protection, just as the present call has none.

If the Ex function is missing or fails, the code falls back to the present call, so an older system gets the same answer as today. If both fail, for example for a default DateTime whose month is 0, ToLocal still returns `utc` unchanged. A test on Windows can pin down that case without depending on the zone. The 2006 and 2024 inputs need a machine set to US Eastern time with automatic daylight adjustment turned on, so they suit a manual check better than a unit test that runs in any zone.

@@ -54,6 +54,25 @@
 using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOEXW*);
 static_assert(sizeof(RTL_OSVERSIONINFOEXW) == kOsVersionRecordSize, "published record size");
 
+// SystemTimeToTzSpecificLocalTimeEx, which systems before Windows 7 lack. The first parameter is
+// the time zone; null stands for the current one.
+using UtcToLocalExFn = BOOL(WINAPI*)(const void*, const SYSTEMTIME*, SYSTEMTIME*);
+
+// Converts with the daylight rules that the current time zone had in the year of the date. Where
+// the system cannot do that, the rules in force today are applied to every year.
+bool UtcToLocal(SYSTEMTIME utc, SYSTEMTIME& local) {
+    // Looked up once per process. A missing export must not replace the last error, which the
+    // caller may still want to read.
+    static const UtcToLocalExFn convertEx = [] {
+        DWORD err = ::GetLastError();
+        auto fn = SystemFunction<UtcToLocalExFn>(L"kernel32.dll", "SystemTimeToTzSpecificLocalTimeEx");
+        ::SetLastError(err);
+        return fn;
+    }();
+    if (convertEx && convertEx(nullptr, &utc, &local)) return true;
+    return ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) != FALSE;
+}
+
 }  // namespace
 
 // ALLOCATE_BUFFER makes the system allocate `text` with LocalAlloc, so it is freed here. `n`
@@ -117,11 +136,11 @@
     return FromSystemTime(st);
 }
 
-// Uses the current time zone (null), with the daylight rule that applies on the date of `utc`; if
-// the conversion fails, the input comes back unchanged.
+// Uses the current time zone, with the daylight rules of the year of `utc` where the system knows
+// them and today's rules elsewhere; if the conversion fails, the input comes back unchanged.
 DateTime Win32System::ToLocal(const DateTime& utc) {
-    SYSTEMTIME in = ToSystemTime(utc), out{};
-    if (!::SystemTimeToTzSpecificLocalTime(nullptr, &in, &out)) return utc;
+    SYSTEMTIME out{};
+    if (!UtcToLocal(ToSystemTime(utc), out)) return utc;
     return FromSystemTime(out);
 }
 
